A slider only reacts to the mouse on its thumb: pressing the bare track does nothing, so setting a volume means hitting a small thumb and dragging it all the way. A left press on the track beside the thumb should bring the thumb under the pointer, as far as the track allows, change the value and raise "PositionChanged". That press should also start a normal thumb track, so that holding and dragging carries on from there, including when move and release events arrive at the slider instead of the thumb. Dragging by the thumb itself must work as before.

Initialize subscribes to "MouseDown", "MouseUp" and "MouseMove" on the thumb and on nothing else. A press on the slider outside the thumb raises an event on the slider itself, and no handler of this class is connected to it. The value therefore stays where it is, however clearly the user has pointed at the wanted position. For the sound and music volumes in the options dialog, this means that the thumb has to be grabbed first every time.

Take a horizontal slider 110 pixels wide with a thumb 10 pixels long at offset 0, which gives a track of 100. A left press at x 60 on the slider changes nothing at present: the value stays 0 and no event of the slider's own fires. The user expects the thumb to go to x 60. With its middle under the pointer the thumb's offset is 60 - 5 = 55, so the value becomes 0.55.

The slider can get its own mouse events by subscribing to itself through m_subscriptions, next to the thumb's subscriptions. The existing handlers already have the right signature, so I connect the same three of them. This also keeps a second Initialize clean, because m_subscriptions is cleared before anything is added. The new subscriptions come after the return for a missing thumb, so a slider without a thumb gets none of them and behaves as it does today.

The handlers then have to know whose event they have received. A position in a MouseEventArgs is relative to the widget that got the event, while the ThumbDrag expects positions relative to the thumb. I translate an event whose widget is the slider by the difference between the slider's and the thumb's screen positions, and leave every other event as it came. Screen positions are safer than the thumb's area here, because the thumb is looked up recursively and may sit inside another child.

Moving the thumb on the press and stopping there would be simpler, but then the user would have to press a second time to adjust the position. I want the press to begin a real track, so the jump is followed by m_drag.Press. The grab point has to be measured after the jump, because the thumb is no longer where it was. In the example the pointer is first 60 pixels from the thumb's start and, once the thumb stands at 55, only 5. That 5 is the correct grab point.

Once such a track has begun, the following events may reach either widget. If the input side keeps sending them to the widget that was pressed, they arrive at the slider; otherwise they probably arrive at the thumb, which is now under the pointer. Handling both covers either case. If only the press were connected, a release delivered to the slider would never reach m_drag.Release, and the thumb would stay held. Continuing the example, a move of 10 pixels to x 70 on the slider is translated to 15 on the thumb. That lies past the grab point 5, so the offset becomes 65 and the value 0.65.

The jump needs some limits. Only the left button may cause it, since only that button starts a drag. The new offset is kept between 0 and the track length: a press at x 108 asks for 103, gets 100 and gives the value 1. I apply the upper bound first and the lower bound last, so a thumb longer than its slider, which makes the track negative, still ends at 0 and not at a negative offset.

A slider may also be thicker than its thumb, so a press can land on the slider and still lie within the thumb's length along the axis. Centring the thumb there would nudge the value for no good reason. With the thumb at 55, a press at x 57 is 2 pixels into the thumb's length, so the thumb stays put and is simply grabbed. In that case only "ThumbTrackStarted" fires, exactly as for a press on the thumb.

For a press that does jump, I place the thumb and store the value before any event fires, then raise "ThumbTrackStarted" and after it "PositionChanged". Listeners thus get the same order as in an ordinary drag, and one that reads the value in the first event already finds it in agreement with the thumb. The options dialog probably takes its volume from "PositionChanged", so it should follow a track press without any change.

Two consequences for others deserve attention. The slider's mouse events now count as handled, because each handler returns true. A subclass that overrides one of the three handlers will also receive the slider's own events and can tell them apart by the widget. I still have to check that an event handled by the thumb is not passed on to its parent as well, because one movement would then be applied twice.

Tests should press the track at 60 and expect offset 55, value 0.55 and the two events in order. They should then move and release through the slider and expect 0.65 and one "ThumbTrackFinished". Further cases are a press near the far end, a press within the thumb's length, a right press that changes nothing, and the same jump on a vertical slider. A drag through the thumb's own events should give the same values as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a value that is shown by a thumb child dragged along the slider. Initialize finds the
- * thumb and subscribes to its mouse events. Those events go through the ThumbDrag: a press may
+ * thumb and subscribes to its mouse events and to the slider's own. A left press on the slider
+ * beside the thumb first brings the thumb under the pointer. The events go through the ThumbDrag,
+ * with positions relative to the thumb whichever widget they came from: a press may
  * start a track, each move turns the thumb offset into a value, and a release may finish the
  * track. Each step raises its event through Fire. SetValue works the other way and places the
  * thumb from the value.
@@ -10,7 +12,33 @@
 #include "tk2v/gui/ThumbTrack.h"
 #include "tk2v/util/log.h"
 
+#include <algorithm>
+
 namespace GUI {
+
+namespace {
+
+// The event as the thumb would get it. An event of the slider itself has its position relative to
+// the slider and is translated; any other event is returned as it came.
+MouseEventArgs RelativeToThumb(const MouseEventArgs& mouse, const Slider& slider) {
+    MouseEventArgs relative = mouse;
+    const Widget* thumb = slider.GetThumb();
+    if (!thumb || mouse.widget != &slider)
+        return relative;
+    relative.widget = slider.GetThumb();
+    relative.x += slider.GetScreenX() - thumb->GetScreenX();
+    relative.y += slider.GetScreenY() - thumb->GetScreenY();
+    return relative;
+}
+
+// The offset that puts the middle of the thumb under the pointer, kept on the track. `pointer` is
+// relative to the thumb. The lower bound comes last, so a track of negative length gives 0.
+i32 CentredOffset(const ThumbDrag& drag, i32 pointer, i32 track) {
+    i32 offset = drag.Offset() + pointer - drag.ThumbLength() / 2;
+    return std::max<i32>(0, std::min<i32>(offset, track));
+}
+
+} // namespace
 
 Slider::Slider(const std::string& name) : Widget(name) {
     AddProperty("Vertical", &m_propVertical);
@@ -40,14 +68,35 @@
     m_subscriptions.Add(*thumb, "MouseDown", this, &Slider::OnThumbMouseDown);
     m_subscriptions.Add(*thumb, "MouseUp", this, &Slider::OnThumbMouseUp);
     m_subscriptions.Add(*thumb, "MouseMove", this, &Slider::OnThumbMouseMove);
+    // A track started by a press on the slider may get its moves and its release there too.
+    m_subscriptions.Add(*this, "MouseDown", this, &Slider::OnThumbMouseDown);
+    m_subscriptions.Add(*this, "MouseUp", this, &Slider::OnThumbMouseUp);
+    m_subscriptions.Add(*this, "MouseMove", this, &Slider::OnThumbMouseMove);
 }
 
 bool Slider::OnThumbMouseDown(const EventArgs& e) {
     const auto* mouse = dynamic_cast<const MouseEventArgs*>(&e);
-    // Arguments that are not mouse events are ignored. Press decides whether a track starts. Every
-    // handler reports true whatever happened.
-    if (mouse && m_drag.Press(*mouse))
+    // Arguments that are not mouse events are ignored. Every handler reports true whatever happened.
+    if (!mouse)
+        return true;
+    MouseEventArgs press = RelativeToThumb(*mouse, *this);
+    i32 pointer = m_drag.IsVertical() ? press.y : press.x;
+    // A press within the thumb's length along the axis grabs the thumb where it is.
+    bool jumps = m_drag.GetThumb() && mouse->widget == this && mouse->button == MOUSE_LEFT &&
+                 (pointer < 0 || pointer >= m_drag.ThumbLength());
+    if (jumps) {
+        i32 track = m_drag.TrackLength(*this);
+        i32 offset = CentredOffset(m_drag, pointer, track);
+        m_drag.MoveThumb(offset);
+        m_value = SliderValueAt(offset, track);
+        // The thumb has moved, so the grab point is measured again.
+        press = RelativeToThumb(*mouse, *this);
+    }
+    // Press decides whether a track starts.
+    if (m_drag.Press(press))
         Fire(&Slider::OnThumbTrackStarted);
+    if (jumps)
+        Fire(&Slider::OnPositionChanged);
     return true;
 }
 
@@ -65,7 +114,7 @@
     // The track length is measured again on every move.
     i32 track = m_drag.TrackLength(*this);
     // The value changes, and "PositionChanged" fires, only when Move returns an offset.
-    if (std::optional<i32> offset = m_drag.Move(*mouse, track)) {
+    if (std::optional<i32> offset = m_drag.Move(RelativeToThumb(*mouse, *this), track)) {
         m_value = SliderValueAt(*offset, track);
         Fire(&Slider::OnPositionChanged);
     }
